The drawing batch on Windows records whether it is a plain colour fill separately from its texture, although a missing texture already says so. Keep that fact in one place, so that the two cannot contradict each other. What is drawn, and when batches are sent, must stay the same.

Batch holds both a texture pointer and a filled flag, and the flag carries no information of its own. In DrawRect, filled is true exactly when the texture argument is null, and then t is null too. When the argument is not null but its Direct3D texture is, the function returns before it touches the batch. So whenever DrawRect stores the two values, b.filled equals b.texture == nullptr. Even so, the default Batch has a null texture with filled false, a combination that DrawRect never stores.

I drop the flag and let a null texture mean a colour-only batch, with a comment on the member to say so. The alternative is to keep the flag and assert that it agrees with the pointer, but that guards a duplicate instead of removing it. The local filled in DrawRect stays, because the early return needs it to tell a fill from a texture that has no Direct3D object.

FlushDrawing gets shorter as well. Its two branches make the same three calls and differ only in the texture and the operation. SetTexture(0, b.texture) already passes nullptr for a fill, so only the operation has to be chosen: D3DTOP_SELECTARG2 without a texture and D3DTOP_MODULATE with one. The colour and alpha stages take the same operation in both cases today, so one value serves both, and the order of the calls does not change.

Take a pending fill followed by a blended draw of texture A. Today b.texture is null against A, filled is true against false, and blend is false against true, so the batch is flushed with SELECTARG2. Afterwards the texture and blend comparisons still differ, and the flush again uses SELECTARG2. Two fills in a row compare equal under both conditions and stay in one batch. A test should pin down a fill between two draws of the same texture: that makes three batches in call order, with the fill showing its plain colour.

@@ -19,8 +19,7 @@
 
 // What the batch draws with: a change of any of these sends the batch first.
 struct Batch {
-    IDirect3DTexture9* texture = nullptr;
-    bool filled = false;  // colour only, no texture
+    IDirect3DTexture9* texture = nullptr;  // nullptr: filled with the colour only
     bool blend = false;
     std::vector<Vertex> vertices;
 };
@@ -58,15 +57,11 @@
     if (d.device != nullptr && d.sceneOpen) {
         IDirect3DDevice9* dev = d.device;
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, b.blend ? TRUE : FALSE);
-        if (b.filled) {
-            dev->SetTexture(0, nullptr);
-            dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        } else {
-            dev->SetTexture(0, b.texture);
-            dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        }
+        // Without a texture the corners' colour is taken as it is.
+        const DWORD operation = b.texture != nullptr ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+        dev->SetTexture(0, b.texture);
+        dev->SetTextureStageState(0, D3DTSS_COLOROP, operation);
+        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
         dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -89,10 +84,8 @@
     IDirect3DTexture9* t = texture != nullptr ? texture->texture : nullptr;
     const bool filled = texture == nullptr;
     if (!filled && t == nullptr) return;
-    if (!b.vertices.empty() && (b.texture != t || b.filled != filled || b.blend != blend))
-        FlushDrawing();
+    if (!b.vertices.empty() && (b.texture != t || b.blend != blend)) FlushDrawing();
     b.texture = t;
-    b.filled = filled;
     b.blend = blend;
     // Pixel centres lie on whole coordinates: half a pixel back puts texel on pixel.
     const float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
